The tests of the fixed format work out the same numbers in several ways: shifts by 16, multiples of 65536, inputs doubled by hand, and a product rule written out a second time for the lookup tables. The check of float64 to fixed conversion also pairs two arrays by index and compares inside the callback, so it passes if the callback is never called. Please have these tests state each fixed number and the product rule in one consistent way, and make an uncalled callback fail. The expected results must stay the same, and no check may be lost.

The tests that deal with the fixed format agree on their numbers but spell them differently. The probe test fills its input with `i << 16` and expects `255 << 16`. The conversion test uses `65536`, `3 * 65536` and `163840`. The folding test starts from `65536, 32768, 4097` and then expects results built from `131072`, `65536` and `8194`, which are the same inputs doubled by hand. A reader has to redo that arithmetic to see that the expectations belong to the inputs.

The test tools already have `fixed_of`, which scales by 65536, truncates toward zero and gives `INT32_MIN` for anything out of range or NaN. The comment in the probe test even refers to it. I use it wherever a fixed number stands for a plain value, so the inputs become `fixed_of(1)`, `fixed_of(3)` and `fixed_of(0.5)`, and the results become `fixed_of(255)` and `fixed_of(2.5)`. A new named constant for 1.0 would also work, but it would add one more spelling beside a helper that already exists.

Relying on `fixed_of` more heavily means it has to be right itself. If I replaced every literal with it, a mistake in the helper could hide in both the input and the expectation. So the small conversion table keeps its literal results: 98304, -98304, 0 and `INT32_MIN` twice. I check `fixed_of` against that same table, next to the library's conversion, which ties both to numbers written out by hand.

That conversion check has a real weakness today. `values` and `expected` are matched by index, the expected number travels to the callback through a `const_cast`, and the only `EXPECT_EQ` runs inside the callback. If `vok_functor_eval_float64_with_fixed` returned without calling its target, the loop would finish with no comparison made. I put each value beside its fixed result in one row, let the callback only store what came, and compare after the call. The callback still returns the value it received.

The starting value of the stored number matters. For -0.00001 the scaled value is about -0.655, which truncates to 0, so a variable that starts at 0 would match that row even without a call. I start it at 1, which no row expects. With the present lines an uncalled target passes all five rows, and with the new ones it fails all five. The failure message also carries the input value, which helps because two rows share `INT32_MIN`.

In the folding test I write the expectations from `raw` itself, as `2 * raw[0]` and so on, because the rule `twice` does exactly that. The third input stays the literal 4097. It is not a plain value in disguise: doubled it is 8194, and the shift by 4 in the product drops its low bits, so it shows that each factor is cut. The product expectation is still 16384 and the sum is still 204802.

The lookup-table checks repeat the product rule with a cast to `uint32_t`, explained as letting overflow wrap. Nothing overflows there: `165535 >> 4` is 10345, `100007 >> 4` is 6250, and their product 64656250 fits easily in 32 bits. Shifted right by 8 it gives 252563 with the cast or without it, so the existing `product` lambda can serve this check too. I also name the entries by index, for example `table[65535] + table[7]` instead of `165535 + 100007`. The comment above these checks already explains them by index, and entry i still holds i + 100000, so a wrong index still shows up as a different number.

No input and no expected number changes in any of these tests, so the library should satisfy them exactly as it does now. The only additional demands are that the conversion really calls its target and that `fixed_of` agrees with the five literal results. The second follows from its definition: 1e9 times 65536 is far above the 32-bit range, and NaN fails both of its comparisons.

@@ -117,10 +117,10 @@
 
     // Counts are cut to 256 on the way through a conversion, and only there.
     std::vector<int32_t> raw(300);
-    // Value i in 16.16 fixed is i << 16, so if only 256 values arrive the last is 255 << 16.
+    // Value i is the number i in fixed, so if only 256 values arrive the last is 255 in fixed.
     for (size_t i = 0; i < raw.size(); i++)
-        raw[i] = static_cast<int32_t>(i << 16);
-    EXPECT_EQ(eval(f, 300, raw.data()), 255 << 16);
+        raw[i] = fixed_of(static_cast<double>(i));
+    EXPECT_EQ(eval(f, 300, raw.data()), fixed_of(255));
     EXPECT_EQ(seen, 256);
     std::vector<double> wide(300, 7);
     // float64 reaches probe_eval with no conversion, so all 300 values arrive and the last, 7,
@@ -128,16 +128,22 @@
     EXPECT_EQ(eval(f, 300, wide.data()), 7);
     EXPECT_EQ(seen, 300);
 
-    const double values[] = {1.5, -1.5, -0.00001, 1e9, NAN};
     // Fixed is the value times 65536, truncated toward zero: 1.5 gives 98304 and -0.00001 gives 0.
-    // 1e9 and NaN are out of range and give INT32_MIN, as in fixed_of.
-    const int32_t expected[] = {98304, -98304, 0, INT32_MIN, INT32_MIN};
-    for (size_t i = 0; i < std::size(values); i++)
-        vok_functor_eval_float64_with_fixed(const_cast<int32_t *>(&expected[i]), 1, &values[i],
-                                            [](void *wanted, long, const int32_t *v) {
-                                                EXPECT_EQ(*v, *static_cast<int32_t *>(wanted));
-                                                return *v;
-                                            });
+    // 1e9 and NaN are out of range and give INT32_MIN. fixed_of must agree with the same numbers.
+    const struct {
+        double value;
+        int32_t fixed;
+    } rows[] = {{1.5, 98304}, {-1.5, -98304}, {-0.00001, 0}, {1e9, INT32_MIN}, {NAN, INT32_MIN}};
+    for (const auto &row : rows) {
+        // No row expects 1, so a target that is never called fails too.
+        int32_t came = 1;
+        vok_functor_eval_float64_with_fixed(&came, 1, &row.value, [](void *out, long, const int32_t *v) {
+            *static_cast<int32_t *>(out) = *v;
+            return *v;
+        });
+        EXPECT_EQ(came, row.fixed) << row.value;
+        EXPECT_EQ(fixed_of(row.value), row.fixed) << row.value;
+    }
 }
 
 TEST_F(Functors, conversions_go_through_the_other_format)
@@ -145,11 +151,11 @@
     // half answers v0 + v1 / 2 for two values and -1 otherwise, so a lost count shows. With 1 and
     // 3 it gives 2.5, which is 163840 in fixed.
     constexpr auto half = [](void *, long n, const auto *v) { return n == 2 ? v[0] + v[1] / 2 : -1; };
-    const int32_t raw[] = {65536, 3 * 65536};
+    const int32_t raw[] = {fixed_of(1), fixed_of(3)};
     const float f32[] = {1, 3};
     const double f64[] = {1, 3};
-    EXPECT_EQ(vok_functor_eval_fixed_with_float32(nullptr, 2, raw, half), 163840);
-    EXPECT_EQ(vok_functor_eval_fixed_with_float64(nullptr, 2, raw, half), 163840);
+    EXPECT_EQ(vok_functor_eval_fixed_with_float32(nullptr, 2, raw, half), fixed_of(2.5));
+    EXPECT_EQ(vok_functor_eval_fixed_with_float64(nullptr, 2, raw, half), fixed_of(2.5));
     EXPECT_EQ(vok_functor_eval_float32_with_float64(nullptr, 2, f32, half), 2.5f);
     EXPECT_EQ(vok_functor_eval_float32_with_fixed(nullptr, 2, f32, half), 2.5f);
     EXPECT_EQ(vok_functor_eval_float64_with_fixed(nullptr, 2, f64, half), 2.5);
@@ -160,15 +166,15 @@
 {
     // Each coordinate is doubled, and the rule then folds the doubled values by product or by sum.
     constexpr auto twice = [](void *, auto v) { return 2 * v; };
-    const int32_t raw[] = {65536, 32768, 4097};
+    const int32_t raw[] = {fixed_of(1), fixed_of(0.5), 4097};
     const float f32[] = {1, 0.5f, 3};
     const double f64[] = {1, 0.5, 3};
     // This is the fixed product as expected: each factor is cut to 12 fractional bits, multiplied,
-    // then shifted back by 8 to 16 bits. The doubled inputs are 131072, 65536 and 8194.
+    // then shifted back by 8 to 16 bits. 4097 doubled is 8194, whose low bits are lost in the cut.
     const auto product = [](int32_t a, int32_t b) { return (a >> 4) * (b >> 4) >> 8; };
     EXPECT_EQ(vok_functor_eval_fixed_with_scalar_product(nullptr, 3, raw, twice),
-              product(product(131072, 65536), 8194));
-    EXPECT_EQ(vok_functor_eval_fixed_with_scalar_sum(nullptr, 3, raw, twice), 131072 + 65536 + 8194);
+              product(product(2 * raw[0], 2 * raw[1]), 2 * raw[2]));
+    EXPECT_EQ(vok_functor_eval_fixed_with_scalar_sum(nullptr, 3, raw, twice), 2 * (raw[0] + raw[1] + raw[2]));
     // 2 * 1 * 3 = 12 for the product and 2 + 1 + 6 = 9 for the sum.
     EXPECT_EQ(vok_functor_eval_float32_with_scalar_product(nullptr, 3, f32, twice), 12);
     EXPECT_EQ(vok_functor_eval_float32_with_scalar_sum(nullptr, 3, f32, twice), 9);
@@ -182,14 +188,13 @@
     const int32_t ends[] = {-1, 65536 + 7};
     // Wrapping reads -1 at index 65535 and 65543 at index 7. Clipping reads -1 at index 0 and
     // 65543 at index 65535.
-    EXPECT_EQ(vok_functor_eval_fixed_with_lut_wrap_sum(nullptr, 2, ends, table.data()), 165535 + 100007);
-    EXPECT_EQ(vok_functor_eval_fixed_with_lut_clip_sum(nullptr, 2, ends, table.data()), 100000 + 165535);
-    // The wrapped product follows the fixed product rule above, multiplied in unsigned so that
-    // overflow wraps.
+    EXPECT_EQ(vok_functor_eval_fixed_with_lut_wrap_sum(nullptr, 2, ends, table.data()), table[65535] + table[7]);
+    EXPECT_EQ(vok_functor_eval_fixed_with_lut_clip_sum(nullptr, 2, ends, table.data()), table[0] + table[65535]);
+    // The wrapped product follows the fixed product rule above.
     EXPECT_EQ(vok_functor_eval_fixed_with_lut_wrap_product(nullptr, 2, ends, table.data()),
-              static_cast<int32_t>(static_cast<uint32_t>(165535 >> 4) * (100007 >> 4)) >> 8);
+              product(table[65535], table[7]));
     // With a count of 1 only the first value is used: -1, clipped to index 0.
-    EXPECT_EQ(vok_functor_eval_fixed_with_lut_clip_product(nullptr, 1, ends, table.data()), 100000);
+    EXPECT_EQ(vok_functor_eval_fixed_with_lut_clip_product(nullptr, 1, ends, table.data()), table[0]);
 }
 
 TEST_F(Functors, parameters_and_wrappers_own_what_they_hold)
